Several checks in the FileLock tests say too little when they fail. A wrong descriptor count gives two numbers, a missing FD_CLOEXEC does not say which descriptor lacks it, and a wrong lock file mode or lock pid comes without the state of the file. A child that does not abort leaves no exit code. The lock attempts after release and after the fork check only the bool, so a refusal for the wrong reason goes unnoticed. Failures should carry these details, and those two attempts should check their trace lines as well.

These tests look at things that live in the kernel: descriptors, a file mode, a lock owner and a forked child. When one of those checks fails, the state is gone by the time anybody reads the output, because the scratch directory and the process no longer exist. Whatever the failure message does not record has to be reproduced. So I go through the checks and ask what each one would leave behind.

The FD_CLOEXEC loop is the clearest case. It folds two questions into one `EXPECT_TRUE`: does this descriptor resolve to `file_`, and if so, does `F_GETFD` return exactly `FD_CLOEXEC`. Suppose descriptor 5 is the lock file and its flags are 0. The present check reports that the whole expression is false and expected true, and neither the 5 nor the 0 appears. If I skip descriptors that resolve elsewhere and then compare the flags with `EXPECT_EQ`, the same failure shows 0 against `FD_CLOEXEC` and names descriptor 5. The condition is logically identical, so the same descriptors pass and fail as before.

The descriptor counts have a similar problem. After an attempt that leaks one descriptor, the loop check reports, say, 8 against 7 plus the expected trace text, and the last check of the test reports just the two numbers. Neither says what the extra descriptor is. I want the list of descriptors with their targets, both as it was when `descriptors` was taken and as it is at the failure. With both lists, an additional line ending in `svc.lock` or `dir.lock` points straight at the lock that leaked.

I considered printing just the difference between the two lists. Reading `/proc/self/fd` opens a descriptor of its own, however, and its number can move when another descriptor leaks, so a difference would contain noise that needs explaining. Two complete lists are simpler to produce and leave nothing out. `openDescriptorCount()` walks the same directory and therefore counts its own iterator too, so the number of lines in a list agrees with the count beside it.

For the mode and the owner pid, one description of the lock file serves both checks. The mode check compares `std::filesystem::perms` values, which GoogleTest probably prints as raw bytes, since it is a scoped enum. A file created as 0600 because the umask leaked through should say 0600 in octal. For the pid, a result of -1 from `readLockPid` means that no holder was found, and the next thing to look at is `/proc/locks`. Its entries identify files by device and inode, so the inode belongs in the message as well.

The description also has to work when the file does not exist, because that is one way in which the mode check can fail. In that case `stat` fails, and the text becomes the path followed by the system's error message. I store `errno` in an `error_code` before building any string, so that nothing in between can overwrite it. If `/proc/locks` itself cannot be read, `readFile` throws from inside the message. I accept that, because `readLockPid` depends on the same file and the tests could not work on such a system anyway.

The last two lock attempts need more than a better message. `lock()` returns false both for contention and for a lock file that cannot be opened. The final `EXPECT_FALSE` in the fork test therefore passes in either case, although its comment claims that the parent still holds the lock. If the file had become unopenable, the present check would get false and be satisfied. Going through `traced()` and requiring the text `error: conflicting lock held on file:` with the path makes the check prove what the comment says.

The attempt after `first.release()` gets the same treatment in the other direction. Today `second.lock(false)` is a bare `EXPECT_TRUE`, so a refusal reports false and the reason goes to stderr apart from the failure. With `traced()`, the pair must be true together with the `acquired lock on file:` line. If the lock is refused, the captured line stands in the failure itself and says whether it was a conflict or an open error. Both locks share `*handle_`, so the expected line follows from the trace that the first acquisition already has to produce.

In the fork test, `child.signal` is 0 when the child exits normally, so the present failure reads 0 against `SIGABRT` and stops there. `ChildResult` also holds the exit code and the captured stderr. Printing both separates a `release()` that simply returned, which gives exit code 0, from some other exit, and it shows whether any assertion text was written first. The `ASSERT_TRUE` on the parent's own lock gets the description of the lock file, because without that lock the rest of the test has no meaning.

None of this should cost anything on a passing run beyond one extra descriptor list. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so the lock table is not read and no second list is built otherwise. The earlier list is the exception, since it has to be taken while the state is still good. It is taken right after the count, and its directory iterator is closed again before the attempts start.

The helpers belong in the fixture, next to `traced()`, because the description needs `file_` and both kinds of message serve more than one check. I do not want to move them into the shared support header: the wording is specific to this lock file, and other tests have not asked for it. `fmt::format` comes with the test support header, so no new include is needed for the octal mode.

What the tests must keep pinning down is unchanged: mode 0666, the owner pid, close-on-exec, a stable descriptor count and the abort in the child. The new requirements are the two trace lines, and both texts are ones that the first test already expects from the same kind of attempt. The messages themselves can be checked by hand, for example by temporarily expecting a wrong mode and reading what the failure prints.

@@ -4,7 +4,8 @@
  * lock. Every lock traces through a debug handle on which the fixture enables levels 1 and 5.
  * traced() runs one action while capturing stderr, so each check sees both the lock's bool result
  * and its trace line. The fixture skips itself when TRACEFILE is set, because the traces would not
- * reach stderr.
+ * reach stderr. Checks on the lock file, on the open descriptors and on the child's end add the
+ * state they found to their failure message, because it is gone once the test has ended.
  */
 #include <Tamlo/Debug.h>
 #include <Tamlo/FileLock.h>
@@ -35,6 +36,35 @@
     return {result, testing::internal::GetCapturedStderr()};
   }
 
+  // For a failure message: the lock file's mode and inode, and the kernel's lock table, where the
+  // inode identifies the locks on this file.
+  std::string lockFileState() const {
+    struct stat status = {};
+    if (::stat(file_.c_str(), &status) != 0) {
+      std::error_code const error(errno, std::generic_category());
+      return file_ + ": " + error.message();
+    }
+    return fmt::format("{} has mode {:04o} and inode {}; /proc/locks:\n{}", file_,
+                       status.st_mode & 07777u, status.st_ino,
+                       Tamlo::Util::readFile("/proc/locks"));
+  }
+
+  // One "number -> target" line per open descriptor. Like openDescriptorCount(), it includes the
+  // descriptor that reads the directory.
+  static std::string descriptorList() {
+    std::string list;
+    std::error_code error;  // an unreadable link shows an empty target
+    for (auto const& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+      list += "\n  " + fd.path().filename().string() + " -> " +
+              std::filesystem::read_symlink(fd.path(), error).string();
+    return list;
+  }
+
+  // For a failure message: an earlier descriptorList() beside the present one.
+  static std::string descriptorsSince(std::string const& before) {
+    return "open before:" + before + "\nopen now:" + descriptorList();
+  }
+
   Tamlo::Test::ScratchDirectory const scratch_;
   // The directory does not exist yet; the first lock creates it.
   std::string const directory_ = scratch_ / "locks/sub";
@@ -51,18 +81,24 @@
   EXPECT_THAT(traced([&] { return first.lock(false); }),
               Pair(true, HasSubstr("acquired lock on file:" + file_ + "\n")));
   ::umask(oldMask);
-  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0666));
-  EXPECT_EQ(Tamlo::Util::readLockPid(file_), ::getpid());
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0666))
+      << lockFileState();
+  EXPECT_EQ(Tamlo::Util::readLockPid(file_), ::getpid()) << lockFileState();
   std::error_code error;  // programs this process runs inherit no lock
   // Any descriptor that resolves to the lock file must carry FD_CLOEXEC.
-  for (auto const& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-    EXPECT_TRUE(std::filesystem::read_symlink(fd.path(), error) != file_ ||
-                ::fcntl(std::stoi(fd.path().filename()), F_GETFD) == FD_CLOEXEC);
+  for (auto const& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::read_symlink(fd.path(), error) != file_)
+      continue;
+    int const number = std::stoi(fd.path().filename());
+    EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC)
+        << "flags of descriptor " << number << " on " << file_;
+  }
 
   // A directory under the lock's name makes the open fail with "Is a directory".
   ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/dir.lock"));
   FileLock unopenable(*handle_, directory_, "dir.lock");
   int const descriptors = Tamlo::Test::openDescriptorCount();
+  std::string const openBefore = descriptorList();
   // Only re-entry returns true. The conflict and the open failure return false.
   std::pair<std::function<bool()>, std::string> const attempts[] = {
       {[&] { return second.lock(false); }, "error: conflicting lock held on file:" + file_},
@@ -75,14 +111,19 @@
     EXPECT_THAT(traced(attempt),
                 Pair(expected.starts_with("re-entry"), HasSubstr(expected + "\n")));
     // Each failed or re-entrant attempt must leave the descriptor count unchanged.
-    EXPECT_EQ(Tamlo::Test::openDescriptorCount(), descriptors) << expected;
+    EXPECT_EQ(Tamlo::Test::openDescriptorCount(), descriptors)
+        << expected << "\n"
+        << descriptorsSince(openBefore);
   }
 
   EXPECT_THAT(traced([&] { return first.release(), true; }).second,
               HasSubstr("released lock on file:" + file_ + "\n"));
-  // After release, the second object can take the lock that conflicted before.
-  EXPECT_TRUE(second.lock(false));
-  EXPECT_EQ(Tamlo::Test::openDescriptorCount(), descriptors);
+  // After release, the second object can take the lock that conflicted before. If it is refused,
+  // the captured trace gives the reason.
+  EXPECT_THAT(traced([&] { return second.lock(false); }),
+              Pair(true, HasSubstr("acquired lock on file:" + file_ + "\n")))
+      << lockFileState();
+  EXPECT_EQ(Tamlo::Test::openDescriptorCount(), descriptors) << descriptorsSince(openBefore);
 }
 
 TEST_F(FileLockTest, MisuseIsAnAssertionFailure) {
@@ -103,16 +144,20 @@
 // Its destructor releases the same way.
 TEST_F(FileLockTest, ForkedChildCannotReleaseTheParentsLock) {
   FileLock lock(*handle_, directory_, "svc.lock");
-  ASSERT_TRUE(lock.lock(true));
+  ASSERT_TRUE(lock.lock(true)) << lockFileState();
   // The child aborts (SIGABRT), and its stderr names both its own pid and the owner's pid.
   auto const child = Tamlo::Test::runInChild([&] { return lock.release(), 0; });
-  EXPECT_EQ(child.signal, SIGABRT);
+  EXPECT_EQ(child.signal, SIGABRT)
+      << "child exit code " << child.exitCode << ", stderr:\n" << child.err;
   std::string const owner = std::to_string(::getpid());
   EXPECT_THAT(child.err,
               testing::ContainsRegex(
                   R"(release\(\) called from child process:[0-9]+ of owner pid:)" + owner));
-  // The parent still holds the lock, so a fresh object cannot take it.
-  EXPECT_FALSE(FileLock(*handle_, directory_, "svc.lock").lock(false));  // still the parent's
+  // The parent still holds the lock, so a fresh object cannot take it. The trace must name the
+  // conflict, because lock() also returns false when the file cannot be opened.
+  EXPECT_THAT(traced([&] { return FileLock(*handle_, directory_, "svc.lock").lock(false); }),
+              Pair(false, HasSubstr("error: conflicting lock held on file:" + file_ + "\n")))
+      << lockFileState();
 }
 
 }  // namespace
